The trace_difference tests mostly check that a phrase appears somewhere in the message. A message that also listed unchanged classes or scores, repeated the frame and line, or went on to a later difference would still pass. Nor does any test check that both texts of a departing line are quoted in full, although the header promises them. Please tighten the tests so that they catch such extra output and pin the quoted texts, including the golden line when the current trace ends early. People read this message to find what broke, so noise or missing text costs them time.

The header promises one of two results from first: "no difference", or the first differing line with its frame, both texts and the fields that differ. The present tests cover the positive half of that promise well, because they search for phrases such as "active: 27 -> 29" and require that find succeeds. They cover the negative half thinly. In the first test, only "scroll:" is required to be absent. A successful find says nothing about what else the message contains, or how often it says it.

The clearest gap is the check labelled "the first difference is told, not a later one". At that point the trace differs on line 3, where the frame is 510 instead of 508, and on line 4, where the text becomes "by enemyshot,spaceboss". The present assertion only looks for "line 3:". A message that described line 3 and then went on to line 4 would contain "line 3:" and pass, so the check does not prove what its label says. Requiring that "spaceboss" is absent closes the gap, because that word exists only in the changed line 4.

The other gaps concern repetition and unchanged list entries. The sample line has one changed class count, 15 to 17, and one changed score, 0 to 7. If the message also named the first class with its unchanged count of 2, the present checks would still pass. I want "classes of " and "scores of " to occur exactly once each, and "at frame 508, line 3" to occur once as well. For that I need a count, so I add a small helper, timesTold, which walks the message with find and returns the number of non-overlapping matches. For a message that names two classes it returns 2 for "classes of ", and the expectation of 1 fails. The search phrase must not be empty, because the walk advances by the phrase's length, and every call passes a literal that satisfies this.

I considered comparing the whole message with an expected string. That would catch any extra output, but it would also fix spacing and wording that these tests leave free, and each harmless rewording would break them. Counting " -> " would be shorter, but it would forbid an arrow anywhere else in the message, which the header does not rule out. Counting the labels that the tests already rely on keeps the new checks within the existing promise.

When only the digest differs, the present checks require the digest field and reject "another kind of line". I add that "active:", "classes of " and "scores of " occur zero times, since none of those values changes. The colon in "active:" matters: the quoted sample line itself contains "active 27", so a search for the bare word would match the quotation instead of a listed field.

The quoted texts need a case of their own. Changing "by enemyshot" to "by spaceboss" alters only line 4, so the message should place the difference at frame 522, line 4 and contain both full versions of that line. The lines that agree should stay out, which I check with "9 start" and "508 sample". For the trace that ends early, I also require the golden text of the 522 line next to the existing "now:    (end)" check, because a reader needs to know which line is missing. I search for the texts without their labels, since the header promises the texts and not the exact layout around them.

All existing expectations stay. I store the message for the two-line difference in a variable so that both of its checks read the same result. The new expectations follow from the header's description and from the labels already tested, so they should hold with the present implementation, though I still have to confirm that by running the tests. Nothing outside the tests has to change, and the helper needs no header beyond string.

@@ -13,6 +13,16 @@
     "508 sample level 1 frame 500 active 27 scroll 1 classes 2 1 15 0 0 5 2 2 scores 3241 0 digest 0721cee7fefc3ecd\n"
     "522 hit player 1 shield 100 by enemyshot\n";
 
+// How often the message says a phrase, which must not be empty. A find shows that something is
+// told; the count shows that it is told just once, or not at all.
+int timesTold(const std::string& text, const std::string& phrase) {
+    int times = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+        ++times;
+    }
+    return times;
+}
+
 // Three fields on the sample line change together. The message gives the frame and line once and
 // then names each changed field. Entries of a list are labelled by position: the third class count
 // (15) is player shot, and the second score is player 2.
@@ -27,13 +37,18 @@
     EXPECT_NE(text.find("classes of player shot: 15 -> 17"), std::string::npos) << text;
     EXPECT_NE(text.find("scores of player 2: 0 -> 7"), std::string::npos) << text;
     EXPECT_EQ(text.find("scroll:"), std::string::npos) << "an unchanged field is not listed:\n" << text;
+    EXPECT_EQ(timesTold(text, "at frame 508, line 3"), 1) << text;
+    EXPECT_EQ(timesTold(text, "classes of "), 1) << "an unchanged class is not listed:\n" << text;
+    EXPECT_EQ(timesTold(text, "scores of "), 1) << "an unchanged score is not listed:\n" << text;
 
     now = kGolden;
     now.replace(now.find("508 sample"), 3, "510");
     EXPECT_NE(trace_difference::first(kGolden, now).find("written at frame: 508 -> 510"), std::string::npos);
     now.replace(now.find("by enemyshot"), 12, "by enemyshot,spaceboss");
-    EXPECT_NE(trace_difference::first(kGolden, now).find("line 3:"), std::string::npos)
+    const std::string earliest = trace_difference::first(kGolden, now);
+    EXPECT_NE(earliest.find("line 3:"), std::string::npos)
         << "the first difference is told, not a later one";
+    EXPECT_EQ(timesTold(earliest, "spaceboss"), 0) << "the later difference is left out:\n" << earliest;
 }
 
 // Only the digest differs, yet the line is still compared field by field rather than called
@@ -45,6 +60,9 @@
     EXPECT_NE(text.find("at frame 508, line 3"), std::string::npos) << text;
     EXPECT_NE(text.find("digest: 0721cee7fefc3ecd -> a993965b647814de"), std::string::npos) << text;
     EXPECT_EQ(text.find("another kind of line"), std::string::npos) << text;
+    EXPECT_EQ(timesTold(text, "active:"), 0) << text;
+    EXPECT_EQ(timesTold(text, "classes of "), 0) << text;
+    EXPECT_EQ(timesTold(text, "scores of "), 0) << text;
 }
 
 // Cutting the text before the 522 line makes now end early, which is reported at that line's frame
@@ -58,7 +76,21 @@
     const std::string text = trace_difference::first(kGolden, shorter);
     EXPECT_NE(text.find("at frame 522, line 4"), std::string::npos) << text;
     EXPECT_NE(text.find("now:    (end)"), std::string::npos) << text;
+    EXPECT_NE(text.find("522 hit player 1 shield 100 by enemyshot"), std::string::npos) << text;
     EXPECT_NE(trace_difference::first(shorter, kGolden).find("golden: (end)"), std::string::npos);
 }
 
+// Both texts of the departing line are quoted in full. The lines before it agree, so they are
+// left out of the message.
+TEST(TraceDifference, QuotesBothTextsOfTheDepartingLineAndNoOther) {
+    std::string now = kGolden;
+    now.replace(now.find("by enemyshot"), 12, "by spaceboss");
+    const std::string text = trace_difference::first(kGolden, now);
+    EXPECT_NE(text.find("at frame 522, line 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("522 hit player 1 shield 100 by enemyshot"), std::string::npos) << text;
+    EXPECT_NE(text.find("522 hit player 1 shield 100 by spaceboss"), std::string::npos) << text;
+    EXPECT_EQ(timesTold(text, "9 start"), 0) << text;
+    EXPECT_EQ(timesTold(text, "508 sample"), 0) << text;
+}
+
 }  // namespace
